The credentials tests cover the setting and the configuration folders but pass no store reader, so nothing checks where configuration-store entries land in the list. Cover a working reader combined with a file setting and with the folders, so that a change in that order is noticed.

The opening comment says that the credentials tests pass no store reader, so their lists hold what the setting or the folders give. `CacheEnv::defaultCredentials` does promise more than that: its declaration says that the configuration-store entries come first, read through `store`, and that the sources of the setting or the configuration folders follow. If the implementation appended the store entries at the end, or ignored the reader, these tests would probably still pass.

I add one test that passes a real reader. `CacheEnv::StoreCredentials` is a plain function pointer, so the reader has to be a lambda without captures and cannot record the path it receives in a local variable. Instead, it returns one `DirectCredentials` whose host is the file name it was given. This way a single check on the host shows both that the entry comes first and that the reader received the store file. I write a small `config.json` into the temporary folder instead of naming a missing file, because I do not want the test to depend on whether a missing store is skipped before the reader is called.

Two cases matter, because the sources after the store entries come either from the setting or from the folders. With the setting `/x.properties`, a null reader gives just `FileCredentials(/x.properties, true)`. With the new reader I expect two sources: one whose entry has the host `config.json`, then that same file source. With `none`, the second source should be the `credentials.properties` of the temporary folder, which is listed although the test never creates it. That folder has no `credentials` subfolder, so I expect no third source.

The test pins the size of the list, the host of the first entry and the text of the last source. I compare the host rather than the full text of the `DirectCredentials`, so that the check does not break when that record gains a field. The opening comment also has to change, since one credentials test now does pass a reader.

@@ -3,7 +3,8 @@
  * environment of the process running it. Durations and modes are driven by tables of a variable
  * and a property; for modes, a sink collects the warnings, which are compared as well. The
  * credentials tests share a fixture with a temporary folder and compare sources by their texts.
- * They pass no store reader, so the lists hold only what the setting or the folders give.
+ * All but StoreEntriesComeFirst pass no store reader, so their lists hold only what the setting or
+ * the folders give.
  */
 #include "pelorand/cache/file/cache_env.h"
 
@@ -160,6 +161,27 @@
   EXPECT_TRUE(bad->empty());
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "Warning: malformed credentials in Java property pelorand.credentials (line 2), ignoring them.");
+}
+
+TEST_F(CredentialsSettings, StoreEntriesComeFirst) {
+  // The host is the name of the file handed in, which shows that the reader got the store's path.
+  const CacheEnv::StoreCredentials reader =
+      [](const fs::path& file) -> std::expected<std::vector<credentials::DirectCredentials>, SettingError> {
+    return std::vector<credentials::DirectCredentials>{{file.filename().string(), "u", "p"}};
+  };
+  const EnvValues store = values(tmp.write("config.json", "{}").string(), std::nullopt);
+  // The store entry leads whether the rest comes from the setting or from the folders.
+  const std::pair<EnvValues, std::string> cases[] = {
+      {values("/x.properties", std::nullopt), "FileCredentials(/x.properties, true)"},
+      {none, "FileCredentials(" + (tmp / "credentials.properties").string() + ", true)"},
+  };
+  for (const auto& [setting, last] : cases) {
+    auto got = CacheEnv::defaultCredentials(setting, store, reader, dirs(tmp.path().string()));
+    ASSERT_TRUE(got.has_value()) << last;
+    ASSERT_EQ(got->size(), 2u) << last;
+    EXPECT_EQ(got->front()->get().front().host(), "config.json") << last;
+    EXPECT_EQ(got->back()->toString(), last);
+  }
 }
 
 TEST_F(CredentialsSettings, ConfigurationFolders) {
